The find-in-trace dialog offers earlier search texts in the find-what list, but it does nothing when one of them is picked. It does not take the row over as the text to find, and it does not recompute whether OK is enabled, so after an empty text OK can stay disabled.

Picking an earlier text should make it the text to find and update the enabled controls at once, as typing it would. When the dialog opens with a text that is in the history, that row should already be selected. Typing should work as it does today.

OnControlNotify reacts to two kinds of notification: CBN_EDITCHANGE from kFindWhat and EN_CHANGE from the two range edits. Its own comment says that picking a text from the list re-evaluates nothing. A pick arrives as CBN_SELCHANGE, matches neither condition, and so never reaches UpdateEnables. The history is loaded into the control, yet the dialog makes no use of a choice from it.

The window layer's SelectRow selects the row and posts the selection-change notification. Its description says nothing about the edit text, so the dialog should copy the row itself. Whether the layer also sets the text still has to be checked, but writing the same string twice is harmless. The order matters: the text has to be in place before UpdateEnables runs, because OK is meant to be enabled only when there is a text or a valid range to search for.

Take a history of "add" and "mov", an empty find text, text search checked and the range box unchecked. OK is disabled. Today, picking row 1 sends CBN_SELCHANGE past the condition, the dialog copies nothing, and OK keeps its disabled state. With the new handling, row 1 is read as "mov", "mov" becomes the control's window text, and UpdateEnables then runs with a non-empty text, so OK becomes enabled.

I put the copying into a small helper, TakePickedRow, which works through CListBox, the same handle that OnInitDialog already uses to fill the history. An alternative is to leave the edit text alone and look at the selected row when OK is pressed. That would create two sources for the find text, and the dialog would have to decide which one wins after the user picks a row and then types. Keeping the window text as the single source avoids that question, and reading the controls back on OK needs no change.

The initial state needs a matching step. OnInitDialog adds the history rows and sets the edit text to data_.findWhat, but it selects no row, so the list does not show which entry the text corresponds to. I add FindExactRow and pass its answer to SetCurSel. With findWhat "mov" and the history above, row 1 is selected. With "sub" the answer is LB_ERR, which SetCurSel takes as clearing the selection, and the edit text remains "sub". The comparison is exact, because "Mov" and "mov" are different searches when match case is on.

Some edge cases follow from this. If the notification arrives while no row is selected, GetCurSel answers LB_ERR, and TakePickedRow returns before touching the text. The same check covers a missing control, since CListBox answers LB_ERR without one. An empty history row is copied like any other, so picking it clears the text, and OK then depends on the range. The new condition also checks the id, so a selection change in the column list still goes on to CDialog::OnControlNotify.

I considered reselecting a row on every typed change, too, and decided against it. Notifications are posted, so a typed change can still be waiting when the user picks a row. If its handler cleared or moved the selection, the pick would be lost before its own notification was handled. Leaving the selection alone during typing means that the highlighted row can be older than the text, but the text is what the search uses, and picking the same row again through SelectRow posts the notification again.

A test should open the dialog with an empty text and a history of two entries, pick the second, and check both the window text and that OK is enabled. It should then confirm and check that the data holds the picked text. Further cases should pin the initial selection for a text in the history, no selection for one that is absent, and typing after a pick, where the typed text must win. The description at the top of the file and the comment in OnControlNotify also have to change, because both would otherwise leave out or deny the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the find-in-trace dialog over a DbuTraceFindDialogData that it edits in place. OnInitDialog
  * fills the controls from the data. UpdateEnables recomputes which controls and OK are enabled on
- * each checkbox click and each typed change. OnOK reads every control back into the data and
+ * each checkbox click, each typed change and each pick from the search history; such a pick also
+ * becomes the text to find. OnOK reads every control back into the data and
  * records the find text in the history. The free functions parse and print range addresses and
  * decide whether settings can be confirmed, so the enable logic and OK read addresses the same
  * way.
@@ -30,6 +31,29 @@
                                                          return std::tolower(static_cast<unsigned char>(a)) ==
                                                                 std::tolower(static_cast<unsigned char>(b));
                                                      });
+}
+
+// The first row with exactly this text, or LB_ERR when there is none. Case counts, because texts
+// that differ only in case are different searches when match case is on.
+int FindExactRow(const CListBox& list, const std::string& text)
+{
+    // Without a control GetCount answers LB_ERR, and the loop does not run.
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetText(row) == text)
+            return row;
+    return LB_ERR;
+}
+
+// Makes the selected row of a combo box its edit text; with no row selected the text stays.
+void TakePickedRow(CWnd* combo)
+{
+    const CListBox rows(combo);
+    const int picked = rows.GetCurSel();
+    // A missing control answers LB_ERR as well, so combo is not null below.
+    if (picked < 0)
+        return;
+    combo->SetWindowText(rows.GetText(picked));
 }
 
 } // namespace
@@ -136,6 +160,9 @@
         history.AddString(text);
     if (CWnd* findWhat = GetDlgItem(kFindWhat))
         findWhat->SetWindowText(data_.findWhat);
+    // The list shows which earlier text the edit text is; a text outside the history selects no
+    // row.
+    history.SetCurSel(FindExactRow(history, data_.findWhat));
     SetChecked(kTextSearch, data_.textSearch);
     SetChecked(kUseRange, data_.useRange);
     SetChecked(kMatchCase, data_.matchCase);
@@ -199,7 +226,16 @@
 bool DbuTraceGenericFindDlg::OnControlNotify(int id, int code)
 {
     using namespace TraceFindControl;
-    // Picking a text from the list re-evaluates nothing; typing does.
+    // A picked history row becomes the find text before the enables are recomputed, so that OK
+    // follows the text that the search will use.
+    if (id == kFindWhat && code == CBN_SELCHANGE)
+    {
+        TakePickedRow(GetDlgItem(kFindWhat));
+        UpdateEnables();
+        return true;
+    }
+    // Typing re-evaluates the enables but leaves the selected history row alone: a pick whose
+    // notification is still waiting must not lose its row.
     if ((id == kFindWhat && code == CBN_EDITCHANGE) ||
         ((id == kRangeStart || id == kRangeEnd) && code == EN_CHANGE))
     {
